When the server refuses one object while a restore gives definers back, the failure names that object alone. The objects after it still lack their definers from the backup too, and nobody can tell which ones they are without comparing the database with the dump. The failure should also say which objects remain and which definer each needs, staying readable when there are very many.

When the client run that makes the objects again fails, the callback emits definersRestored() with one of two texts. If done is less than remakes.size(), the text is definerProblem(remakes[done], why), which is about a single object. Otherwise it is why alone. done is probably the count of objects the client finished, taken from its output, so the callback already knows where the work stopped. It simply does not report anything past that index, although everything from done onwards is still unfinished.

The information matters because the remaining work is manual. The text from definerProblem() probably ends by asking the reader to give the remaining objects their definers by hand, so a list fits naturally after a colon at its end. I append it there instead of changing definerProblem() itself. That function takes one Remake and is declared in the header, and it probably also serves failures that come before this script runs. Those failures have no split between finished and unfinished objects, so this callback is the place where the list tells the reader something new.

Take three remakes, all with newDefiner set: view v1, view v2 for ann at %, and event e for bob at localhost. The client finishes v1 and is refused on v2, so done is 1. Today the text speaks of v2 only, and e is not named. With the new lines the same text is followed by ": the view `v2` (definer `ann`@`%`), the event `e` (definer `bob`@`localhost`)". If the connection fails before anything is made, done is 0 and all three are listed, which is right because none of them has been handled.

Some remakes have newDefiner false: they are triggers made again only to keep their order, and they need no definer from the backup. I leave them out of the list, because their entry holds no definer to show. If the refused object is such a trigger and nothing after it needs a definer, the list is empty and the text stays exactly as it is today. A dump can hold hundreds of routines and the reason probably ends up in a log line, so I name at most 20 objects and then give the count of the rest: 23 pending objects end in "and 3 more". The host part is often %, so I fill the placeholders of each entry in a single arg() call and join the finished pieces by concatenation. That way no later substitution can touch a percent sign inside a name.

The caller passes load_.definers() to restoreDefiners(), and nothing changes for it: success still emits empty text, and a failure with done at or past remakes.size() still emits why alone. A test should pin down a refusal in the middle of several objects, checking that the finished one is absent from the list and the later ones appear with their definers. It should also cover a pending trigger that is remade only for its order, and both sides of the limit, with 20 and 21 pending objects.

@@ -356,6 +356,22 @@
     {QStringLiteral("EVENT"), {1, 2, 3, 4, 5, 7}},
 };
 
+// The objects still to be given their definers, each with the definer it needs, for whoever does
+// it by hand. Example: the view `v` (definer `ann`@`%`), the event `e` (definer `bob`@`localhost`).
+QString pendingObjects(const QList<DumpScan::Definer> &objects) {
+    // The text goes into one reason, so a long list is cut and the rest only counted.
+    constexpr qsizetype kMostNamed = 20;
+    QStringList named;
+    for (const DumpScan::Definer &object : objects.mid(0, kMostNamed))
+        named.append(QStringLiteral("the %1 %2 (definer %3)")
+                         .arg(object.kind.toLower(), QString::fromUtf8(identifier(object.name)),
+                              QString::fromUtf8(definer(object.user, object.host))));
+    QString text = named.join(QStringLiteral(", "));
+    if (objects.size() > kMostNamed)
+        text += QStringLiteral(" and %1 more").arg(objects.size() - kMostNamed);
+    return text;
+}
+
 bool fits(const char *form, const QByteArray &value) {
     // The patterns are anchored, so the whole value must match.
     return QRegularExpression(QLatin1String(form)).match(QString::fromUtf8(value)).hasMatch();
@@ -457,7 +473,20 @@
                                      "account as its definer needs: %1")
                           .arg(why);
             // A failure after the last object's line is reported without naming an object.
-            emit definersRestored(done < remakes.size() ? definerProblem(remakes[done], why) : why);
+            if (done >= remakes.size()) {
+                emit definersRestored(why);
+                return;
+            }
+            // The client stops at the first error, so the failed object and those after it are
+            // still to do. Triggers remade only for their order need no definer.
+            QList<DumpScan::Definer> pending;
+            for (const Remake &remake : remakes.mid(done))
+                if (remake.newDefiner)
+                    pending.append(remake.object);
+            QString problem = definerProblem(remakes[done], why);
+            if (!pending.isEmpty())
+                problem += QStringLiteral(": ") + pendingObjects(pending);
+            emit definersRestored(problem);
         },
         {QStringLiteral("--default-character-set=utf8mb4"), QStringLiteral("--binary-mode")});
 }
